The file helpers in the version-file tests hide their own failures. When planting a file fails, the test goes on with whatever is on disk, so a read-and-check case can pass on the content of the case before it. When a file cannot be opened for reading, the result looks like an empty file. A failed plant should stop the test at that point and name the path, and a file that cannot be opened for reading should fail the test that reads it. The reporting of failed plants should itself be tested. Existing checks must stay as strict as they are.

The tests rely on two small helpers, and neither says when it fails. `WriteFile` constructs a `std::ofstream`, streams the content into it and returns nothing. If the open fails, the insertion does nothing. If the flush fails when the stream is destroyed, the error is lost, because the destructor has no way to report it. `ReadFile` has the matching gap: when the `std::ifstream` does not open, it returns an empty string. Its comment even warns that an empty result does not prove that the file exists.

The loop in `ReadAndCheck` suffers most. It reuses one path, `dir_ / "version"`, for every case, so a plant that cannot open the file leaves the previous case's content there. Suppose one case plants `"11\n"` and the next plants `"11\r\n"`. `Version` drops surrounding white space, so both read as `11`. If the second open fails today, the file still holds `"11\n"`, the version read is `11`, and the second case passes without its carriage return ever reaching the disk. With the outcome checked, the test stops at that case and prints the path that could not be opened.

A lost flush misleads in another way. The open with `std::ios::trunc` has already emptied the file, so if the bytes of `"12\n"` never arrive, the product code reads an empty version. The failure then looks like a fault in reading or trimming, although the fault lies in the setup. Closing the stream explicitly before looking at its state brings that error to light while it can still be reported.

I make `WriteFile` return a `::testing::AssertionResult` instead of asserting inside it. A fatal assertion in a helper only returns from the helper, so the calling test would carry on with the stale file unless every call were wrapped in an extra macro. With a result, the call sites read `ASSERT_TRUE(WriteFile(...))`, which stops the test itself and prints the helper's message. It also lets a test expect a failure, which an assertion inside the helper would make awkward.

`ReadFile` keeps its signature, because its result goes straight into a comparison with the expected bytes. It records a non-fatal failure with `ADD_FAILURE()` and returns an empty string when the open fails. For a missing file compared with `""`, the present code passes silently, while the new code fails and names the path. For an empty file that does exist, the open succeeds, no failure is recorded, and the result is still `""`. The comment has to change, since a missing file no longer passes for an empty one. I check only the open here: inserting an empty stream buffer into the `std::stringstream` sets its fail bit too, so that bit cannot tell an empty file from a failed read.

`WriteVersionReplacesTheFile` also plants a file, and it gets the same check. If the file is missing there, `ASSERT_GE(old, 0)` already catches it, but a file that was created and lost its content would get past that assertion. Stopping at the plant keeps the later checks about the old descriptor from being blamed for a setup problem.

The new behaviour of `WriteFile` needs a test of its own, otherwise a later simplification could quietly make it succeed always. Replacing `"11\r\n"` with an empty string must succeed and leave a file that opens and is empty. Planting below a directory that does not exist must fail and must not create that directory. Planting onto `dir_` itself must fail, because a directory cannot be opened for writing. These last two failures do not depend on permission bits, so they should hold for a privileged user as well.

Nothing outside the tests is affected. `RepoPath` and `TrimSpace` are used exactly as before, and the planted bytes are the same. On a healthy disk the existing tests should give the same results; the difference appears only when a helper fails.

@@ -24,18 +24,31 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened also yields an empty string, so an empty result alone does not
-// prove that the file exists.
+// A file that cannot be opened fails the test that asks for it, so a missing file does not pass
+// for an empty one.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-void WriteFile(const fs::path& p, const std::string& content) {
+// Returns the outcome instead of asserting it: a fatal assertion in here would only leave this
+// function, and the test would go on with whatever the file held before.
+::testing::AssertionResult WriteFile(const fs::path& p, const std::string& content) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
+  }
   out << content;
+  // The destructor would drop a failed flush, so the stream is closed before its state is read.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << p.string();
+  return ::testing::AssertionSuccess();
 }
 
 class MfsrTest : public ::testing::Test {
@@ -87,6 +100,19 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(TrimSpace(in), want) << in;
 }
 
+// Other tests stand on what WriteFile plants, so a plant that fails must say so.
+TEST_F(MfsrTest, WriteFileReportsItsOutcome) {
+  ASSERT_TRUE(WriteFile(dir_ / "version", "11\r\n"));
+  ASSERT_TRUE(WriteFile(dir_ / "version", ""));
+  EXPECT_EQ(ReadFile(dir_ / "version"), "");
+
+  // No directory to hold the file.
+  EXPECT_FALSE(WriteFile(dir_ / "absent" / "version", "11\n"));
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+  // A directory in the file's place.
+  EXPECT_FALSE(WriteFile(dir_, "11\n"));
+}
+
 TEST_F(MfsrTest, ReadAndCheck) {
   struct Case {
     std::string content;
@@ -103,7 +129,9 @@
   };
   RepoPath repo(dir_.string());
   for (const Case& c : cases) {
-    WriteFile(dir_ / "version", c.content);
+    // All cases share one file: after a failed plant this one would be judged by the content that
+    // the case before it left there.
+    ASSERT_TRUE(WriteFile(dir_ / "version", c.content));
     // The marker shows that an empty file really stores an empty string in v instead of leaving it
     // alone.
     std::string v = "unset";
@@ -158,7 +186,7 @@
 // The file is replaced, never emptied in place: whoever still reads the
 // old file sees it whole, and at no moment does "version" lack content.
 TEST_F(MfsrTest, WriteVersionReplacesTheFile) {
-  WriteFile(dir_ / "version", "11\n");
+  ASSERT_TRUE(WriteFile(dir_ / "version", "11\n"));
   const int old = ::open((dir_ / "version").c_str(), O_RDONLY);
   ASSERT_GE(old, 0);
   ASSERT_TRUE(RepoPath(dir_.string()).WriteVersion("12").ok());
